In the index-value entry panel, the Up, Down, Page Up and Page Down keys do not go from one field's box to another. A user typing values down a long list of fields has to leave the arrow keys for Tab or the mouse.

Up and Down should go to the previous or next defined field, and the page keys about one viewport of rows. Field numbers without a definition and disabled boxes should be passed over. Combinations with Shift, Ctrl or Alt, and a key with no further field in its direction, should behave as they do today.

Each entry box is made in `Box`, which attaches two behaviours: `OnEvent` reports `QEvent::FocusIn` to `txtIDVal_GotFocus`, and `SelectAllOnEntry` selects the text on entry. Nothing there looks at key presses, so an arrow or page key goes straight to the `QLineEdit`. A single-line edit has no line above or below, so these keys do not take the user to another field, although the panel looks like a column of rows.

The useful part already exists. The comment in `Box` says that the box's index becomes the scroll value on focus, so giving another box the focus is enough to bring its row into view. The keys therefore need no scrolling code of their own. They only have to find the right box and call `setFocus()` on it, and `SelectAllOnEntry` then selects that box's text as it does for any other entry.

Driving the scroll bar instead would be the obvious alternative, by adding one to its value or subtracting one. That goes wrong with undefined field numbers. Field k sits at position k − 1 even when the numbers before it have no field, so one step can land on a position that stands for no field. The search has to work on fields and skip the gaps.

`OnEvent` cannot carry the feature either. Its callback takes no arguments and the event always goes on to the target, so the callback can neither see which key was pressed nor consume it. I use a small `QObject` event filter, `RowKeys`, local to the source file and without signals or slots, so it needs no `Q_OBJECT`. It is a child of the box it watches, so it is destroyed with the box when a rebuild of the rows deletes that box. The public interface of the panel stays as it is.

What counts as defined must be the same rule that builds the rows. `SetupIndexes` skips a number when `CurrentProject.gIDType[k] < 1`, so I move that test into `IsDefinedField` and use it in both places. I prefer this to asking whether a box is hidden: members also exist for the undefined numbers in between, and their visibility in Qt depends on whether the parent was already visible when they were created. A disabled box cannot take the focus, so the search passes over it too.

One loop serves both kinds of key. It walks from the current index in the key's direction, remembers the last usable box within the distance, and stops once it is past that distance and has found one. If nothing usable lies within the distance, it carries on to the first usable box beyond. Take a project with fields 1 and 3 defined and the focus in `txtIDVal(0)`. Today Down leaves the focus there. With the filter, index 1 is rejected because field 2 has no definition, index 2 is accepted, and the focus moves to field 3.

For the page keys the distance is the number of whole rows in the viewport, `viewportHeight_ / kEntryRowPitch`. The row pitch is 330 twips, so the index editor's viewport of 3795 gives 11 and the attachment editor's 3000 gives 9. With all 25 fields defined, Page Down in field 1 of the index editor goes to field 12, then to field 23, and then to field 25, because the loop ends at `LastField()`. If only fields 1 and 20 are defined, Page Down in field 1 finds nothing within 11 rows and goes on to field 20 instead of appearing dead.

Only plain keys are taken. Any Shift, Ctrl, Alt or Meta combination is left to the box. The keypad modifier is cleared before that test, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. When there is no further field in the direction, the filter returns false and the box receives the key as it does today. The same happens before the rows are built, when `LastField()` is 0 and the loop can accept no box.

Both editors share this panel, so both gain the keys, and the boxes' texts are not touched by moving. The one thing to check outside is whether either dialog already gives a plain Page Up or Page Down some meaning while a box has the focus, since the filter now consumes the key whenever it moves. I think that is unlikely in a form of single-line boxes.

Tests should send key clicks to a shown dialog and check which box has the focus: Down and Up across a gap, Up in the first field staying put, Page Down with 25 fields from field 1 for both viewport heights, the wide gap between fields 1 and 20, and a disabled box being skipped. One more case should send Shift+Down and find the focus unmoved. A last check that `RowsTop()` drops below 0 after Page Down would confirm that the rows follow the focus.

@@ -1,10 +1,12 @@
 // The index-value entry panel: its rows built for the open project's fields, the tab order by
-// field number, the scroll bar and a box's focus bringing a row into view.
+// field number, the arrow and page keys going from field to field, the scroll bar and a box's
+// focus bringing a row into view.
 #include "output/gui/indexentrypanel.h"
 #include "core/gui/formsupport.h"
 #include "output/indexedit.h"
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +24,61 @@
 constexpr int kRowsWidth = 3735;
 
 QString Member(const char* array, int index) { return QLatin1String(array) + u'(' + QString::number(index) + u')'; }
+
+// Whether field number `k` has a row: the one rule for building the rows and for the keys.
+bool IsDefinedField(int k) { return CurrentProject.gIDType[k] >= 1; }
+
+// Takes the plain Up, Down, Page Up and Page Down keys of one entry box to another field's box.
+// It only moves the focus; the rows follow from that. It belongs to its box and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const IndexEntryPanel* panel, QLineEdit* box, int index, int pageRows)
+        : QObject(box),
+          panel_(panel),
+          index_(index),
+          pageRows_(pageRows)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows carry a modifier of their own and count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return MoveFocus(-1, 1);
+        case Qt::Key_Down: return MoveFocus(1, 1);
+        case Qt::Key_PageUp: return MoveFocus(-1, pageRows_);
+        case Qt::Key_PageDown: return MoveFocus(1, pageRows_);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the farthest usable box within `distance` rows in the direction `step`, or the first
+    // one beyond when there is none so near. False, with the focus unmoved, when no box follows.
+    bool MoveFocus(int step, int distance) const
+    {
+        QLineEdit* target = nullptr;
+        for (int i = index_ + step; i >= 0 && i < panel_->LastField(); i += step) {
+            if (target && qAbs(i - index_) > distance) break;
+            QLineEdit* box = panel_->txtIDVal[size_t(i)];
+            if (IsDefinedField(i + 1) && box->isEnabled()) target = box;
+        }
+        if (!target) return false;
+        target->setFocus();
+        return true;
+    }
+
+    const IndexEntryPanel* panel_;
+    int index_;
+    int pageRows_;
+};
 
 } // namespace
 
@@ -55,6 +112,8 @@
     // exactly that place in txtIDVal.
     OnEvent(box, QEvent::FocusIn, [this, index] { txtIDVal_GotFocus(index); });
     SelectAllOnEntry(box);
+    // A page is as many rows as fit whole into the viewport.
+    new RowKeys(this, box, index, viewportHeight_ / kEntryRowPitch);
     return box;
 }
 
@@ -74,7 +133,7 @@
     lastField_ = 0;
     QWidget* previous = nullptr;
     for (int k = 1; k <= kProjectFieldSlots; ++k) {
-        if (CurrentProject.gIDType[k] < 1) continue;
+        if (!IsDefinedField(k)) continue;
         // Undefined fields in between still get members, which keeps field k at k − 1. With fields
         // 1 and 3 defined, k = 3 grows both arrays to three, and field 3 takes the third row.
         while (int(txtIDVal.size()) < k) {
